The registry can report how many leading components of a key path exist, but the tests don't check that answer for the file-backed registry. Cover full, partial and missing paths, letter case, a deleted key and refused paths, so that a wrong depth is noticed.

The loop over bad_paths checks that CreateKey and QueryValue refuse each malformed path, but it never asks QueryExistingDepth about the same paths. That leaves the depth query without a check on its status. The other half of its contract, the number itself, needs a check as well. FileRegistry overrides QueryExistingDepth to answer from one read of the store, whereas the default in IRegistry asks QueryKey for every prefix. Passing QueryKey checks therefore say nothing about this override.

I want a test of its own for the counting, because it needs a small tree and a table of paths. The refused paths belong in the existing loop, since bad_paths already holds the doubled, leading and trailing backslashes and the other malformed names. Testing RegistryStore::ExistingDepth directly is the alternative, but that would bypass the path check and the file, which are the parts FileRegistry adds.

With Software\Vendor\App created, Software\Vendor\App\Sub\Deeper must give 3, because counting stops at the first missing component. Software\Missing\App must give 1: an App key exists elsewhere in the tree, but it must not count behind a missing parent. Vendor\App must give 0, since Vendor is not a direct child of the root. The path A\\B, with its doubled separator, is at present tried in the loop only with CreateKey and QueryValue. With the extra expectation, QueryExistingDepth must also return a failed status for it, so a caller cannot mistake a refused path for a depth of 0.

Some edges need pinning too. Before any key is created the query must succeed with depth 0, and the empty path has no components, so it also gives 0. Names compare without regard to case, so software\VENDOR\app must still give 3. After App is deleted, its full path must drop to 2. I check the status next to each expected depth of 0, because RegistryDepthRead defaults to 0 and a failed read could otherwise pass for a missing key.

@@ -270,6 +270,33 @@
   EXPECT_EQ(Get("", "TOP"), RegistryValue::String("t"));
 }
 
+TEST_F(RegistryTest, ExistingDepthCountsTheLeadingKeysOfAPath) {
+  // Without any key the query still succeeds, and not even the first component exists.
+  auto none = registry_.QueryExistingDepth(kUser, "Software\\Vendor");
+  EXPECT_TRUE(none.status) << none.status.message();
+  EXPECT_EQ(none.depth, 0u);
+
+  ASSERT_TRUE(registry_.CreateKey(kUser, "Software\\Vendor\\App"));
+  struct Case {
+    const char* path;
+    std::size_t depth;
+  } cases[] = {
+      {"", 0},  // the root has no components
+      {"software\\VENDOR\\app", 3},
+      {"Software\\Vendor\\App\\Sub\\Deeper", 3},
+      {"Software\\Missing\\App", 1},  // counting stops at the first missing key
+      {"Vendor\\App", 0},
+  };
+  for (const auto& c : cases) {
+    auto read = registry_.QueryExistingDepth(kUser, c.path);
+    EXPECT_TRUE(read.status) << c.path << ": " << read.status.message();
+    EXPECT_EQ(read.depth, c.depth) << c.path;
+  }
+  // A deleted key no longer counts, while its parents still do.
+  ASSERT_TRUE(registry_.DeleteKey(kUser, "Software\\Vendor\\App"));
+  EXPECT_EQ(registry_.QueryExistingDepth(kUser, "Software\\Vendor\\App").depth, 2u);
+}
+
 TEST_F(RegistryTest, RefusesPathsAndNamesBeyondTheLimits) {
   // Doubled, leading and trailing backslashes give empty components, and NUL bytes, invalid UTF-8
   // and one unit past the name limit are refused as well.
@@ -282,6 +309,7 @@
     EXPECT_FALSE(registry_.CreateKey(kUser, path)) << path;
     // Queries check the path too and report an error instead of a missing key.
     EXPECT_FALSE(registry_.QueryValue(kUser, path, "x").status) << path;
+    EXPECT_FALSE(registry_.QueryExistingDepth(kUser, path).status) << path;
   }
   std::string deep = "k";
   // The loop adds kMaxRegistryKeyDepth separators, which gives one level more than the limit.
